A "set" action passes validation even when its "value" has the wrong type for the declared variable, such as a text for a bool. Module authors should get a warning that names the variable, its type and the offending value, so the mistake shows before play. Modules that load today must still load.

For "set", the validator tests two things: that the verb's value names a declared variable, and that the action has a "value" key. The comment there says openly that the type is not compared. A `VariableDef` carries a `type` of "int", "bool" or "string", though, so the information needed for the comparison is already at hand through `module_.variables()`.

Take a bool variable "door_open" and the action {"set": "door_open", "value": "yes"} at "x[0]". Under the present lines it gives no message. With the check it gives a warning at "x[0].value" that reads: variable "door_open" is of type bool, got "yes". For an int variable, 3 passes, while 2.5 and the text "3" are warned about. I print the value with `compactText` and not with `textOf`, because `textOf` would drop the quotes and the message for "3" would then seem to complain about a correct number.

I choose a warning over an error. How the game treats a mismatched value at run time still has to be checked, and it may well convert some of them. An error could also turn away modules that are accepted today, which is too harsh for a new check. The comparison goes into a small helper, `fitsType`, beside the other value tests, so the "set" branch stays short. For whole numbers it uses `isInt`, which should keep its idea of an integer the same as elsewhere in the validator.

An undeclared name gives no type to compare with, so it keeps its one error. A missing "value" also keeps its present error. A type outside the three known ones is already reported when the variable is read, so `fitsType` accepts any value for it and avoids a second message. A JSON null counts as a given value and fits none of the three types, so it is warned about. Tests should pin down one matching and one mismatched value per type, the null case, and an undeclared variable that gets its error without a type warning.

@@ -46,6 +46,15 @@
 // A value as text: a string as written, anything else in its JSON form
 // (numbers in decimal, true, false, null).
 std::string textOf(const Json& value) { return value.is_string() ? str(value) : compactText(value); }
+
+// Whether a variable of the type can hold the value. A type that is none of the three was reported
+// with the variable itself, so it fits everything here.
+bool fitsType(const Json& value, std::string_view type) {
+    if (type == "int") return isInt(&value);
+    if (type == "bool") return value.is_boolean();
+    if (type == "string") return value.is_string();
+    return true;
+}
 
 } // namespace
 
@@ -100,12 +109,20 @@
     };
 
     if (verb == "set") {
-        // Only the name is checked against the declarations. The "value" below merely has to be
-        // there; its type is not compared with the variable's.
+        // The name has to be declared and the "value" has to be there. A value of another type than
+        // the variable's is a warning only.
         if (!value.is_string() || !isVariable(str(value))) {
             err(file, verbPath, "set needs a declared variable");
         }
-        if (member(a, "value") == nullptr) err(file, path, "set needs \"value\"");
+        const VariableDef* variable = value.is_string() ? module_.variables().find(str(value)) : nullptr;
+        const Json* newValue = member(a, "value");
+        if (newValue == nullptr) {
+            err(file, path, "set needs \"value\"");
+        } else if (variable != nullptr && !fitsType(*newValue, variable->type)) {
+            // In its JSON form, so that the text "3" is told apart from the number 3.
+            warn(file, path + ".value", "variable " + inQuotes(str(value)) + " is of type " + variable->type +
+                                            ", got " + compactText(*newValue));
+        }
     } else if (verb == "add") {
         // gold and food count without being declared. Any other name has to be a declared variable
         // of type "int", so adding to one of another type is an error even though "set" accepts
